Cut times and event times can each carry rounding of up to half a microsecond, but the comparisons that build the ducking windows allow for a nanosecond at most, or for nothing. An event that starts exactly where a section ends can therefore leave a tiny overlap, which then becomes a full ducking window over sound that has no event. Gaps of exactly the joining distance, starts exactly a minute apart and coverage exactly at its limit also go either way by chance. Differences of a few microseconds should not decide these cases; clearly different times should behave as today.

The comparisons here work on times that are not exact. A planned section carries its source start `S` to six decimals, and its output start and the event times are probably rounded the same way. Each such value can be half a microsecond off. `EPS_S` is 1e-9, so it only absorbs the residue of double arithmetic and is about five hundred times too small for rounded input. Two of the comparisons, the joining gap and the minute limit, use no slack at all.

The worst effect starts in `abbilden`. Take `fps` 30 and a section that begins at frame 200 and has 100 frames. Its true start is 6.6666666…, stored as 6.666667, and its length is computed from `n_bilder` as 3.3333333…, so its end comes out as 10.00000033 instead of 10. An event from 10 to 12 without a section is tried against this section and overlaps it by about 0.33 µs. That is more than 1e-9, so the present check keeps the part.

A part of a third of a microsecond would be harmless if it stayed that short, but the rounds stretch short events to a least length, which is 1.5 s by default. If this section is the whole video, the sliver grows into a window from about 1.833333 to 3.333333. The music is then ducked for an event that the section does not contain. With the larger slack the overlap counts as none, and no part is produced.

The joining gap in `verbinden` fails for a simpler reason. The comment promises that a gap of exactly `zus_abstand_s` stays open, and the code tests `ereignis.von - ende < e.zus_abstand_s`. With the default distance of 3 s and events at 0–2.1 and 5.1–7, the double difference 5.1 − 2.1 is 2.9999999999999996, so both events become one window from 0 to 7. Events at 2–4 and 7–9 have the same nominal gap and stay separate. With the slack the limit is 2.999995, and the first pair also gives two windows.

The minute limit has the same weakness. With at most one window per minute, a start kept at 3.333334 and a new one at 63.333333 are a minute apart except for one microsecond of rounding. Today the minute from 3.333334 runs to 63.333334 and still contains the new start, so that start is refused and a whole window is lost. With the slack the new start counts as lying on the far edge, which already belongs to the next minute, and it fits.

I derive the size of the slack from the arithmetic. A mapped time is `starts[k] + (von - a.S)`, so three possibly rounded values go into it, and a gap or a distance between two mapped times rests on six. At half a microsecond each that is 3 µs in the worst case. I set `EPS_S` to 5e-6, which lies above this sum and is still tiny against a frame of about 33 ms at 30 fps. A value of 1e-6 would cover the overlap at a section edge only just, and it would not cover the gaps.

I considered rounding the mapped parts to six decimals inside `abbilden` instead. That would not solve the problem, because rounded doubles still leave a residue when they are subtracted, as 5.1 and 2.1 show. The sliver from the section end also measures 0.33 µs before any rounding of the result, so a separate check would still be needed. Rounding there would furthermore change the times that `abbilden` returns, and that function is tested on its own. Comparing with a tolerance leaves the values of the kept parts alone.

I put the comparison into one small helper, `klar_unter`, which says that a value lies below a limit by more than the slack. The overlap, the gap, both edges of the minute and the coverage can all be phrased with it. Adding `- EPS_S` by hand in every place would work too, but it is easy to get a sign wrong at the near edge of the minute, where a start slightly before `anfang` has to count as inside. The helper also serves as the comparator of `std::lower_bound`: for a fixed limit it is true for a prefix of the sorted starts and false for the rest, which is what the binary search requires.

In `passt_in_minute` the stored starts and the new one must follow the same rule, otherwise the count and the check in the loop could disagree. I therefore use the same expression, `anfang + 60.0` compared through `klar_unter`, for both. The loop may still begin at `neu - 60.0` without slack. This only makes it look at a start that the following condition then rejects, so no span is missed.

The coverage check already has a slack and takes the larger one. Windows that exceed `zus_bremse_anteil * laenge_s` by less than 5 µs no longer trigger a stricter round. This is the desired result, because the video length is itself probably a rounded number. The condition for markers alone stays as it is, and so does the use of the last step's windows when nothing helps.

Some effects at the margin are acceptable. An event whose whole overlap with a section is 5 µs or shorter now vanishes, though nobody could hear it. If `zus_abstand_s` is 0, two events that overlap by less than the slack count as touching and stay separate, just as events that touch exactly do today. Anything that differs by more than a few microseconds gets the same decision as before.

Tests should pin the three examples with their values: the event from 10 to 12 against the section at 6.666667 gives no part, 0–2.1 and 5.1–7 give two windows, and the starts at 3.333334 and 63.333333 both survive a limit of one per minute. Each needs a counterpart just outside the slack, for instance an overlap of 1 ms that still yields a part, a gap of 2.999 s that still joins and a start 59.999 s later that is still refused. A coverage case one microsecond over its limit should keep a weak level peak that a stricter round would drop.

@@ -5,6 +5,9 @@
  * threshold, until the windows cover little enough of the video, only markers remain or the last
  * step is reached. Markers pass both the sieve and the limit per minute, though joining can merge
  * them with their neighbours.
+ *
+ * Plan and events may carry times rounded to the microsecond. The cut to the sections, the joining,
+ * the limit per minute and the coverage therefore compare with a slack, see klar_unter.
  */
 #include "music/ereignisse_ausgabe.hpp"
 
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Slack in seconds: shorter overlaps with a section count as rounding residue at its edge, and
-// coverage may exceed its limit by this much.
-constexpr double EPS_S = 1e-9;
+// Slack in seconds for comparing times. Section starts, output starts and event times may each be
+// rounded to the microsecond and so be off by 0.5 µs. The distance between two mapped times rests
+// on six such values, which makes 3 µs at worst; the slack lies above that and far below the
+// length of a frame.
+constexpr double EPS_S = 5e-6;
+
+// Whether a time or length lies below a limit by more than the slack. A value closer to the limit
+// counts as equal to it, whichever side the rounding has put it on. For a fixed limit this holds
+// for a prefix of an ascending list, so it also serves as the comparator of std::lower_bound.
+bool klar_unter(double wert_s, double grenze_s) {
+  return wert_s < grenze_s - EPS_S;
+}
 
 bool besteht_bremse(const Ereignis& ereignis, int stufe, const MixEinstellungen& e) {
   if (stufe == 0 || ereignis.art == EreignisArt::marker) return true;
@@ -101,8 +113,9 @@
   for (const auto& ereignis : ereignisse) {
     // The gap is measured from the latest end in the group, not from the previous event. With a
     // distance of 0.5 s, 1–4, 2–3 and 4.3–5 form one window, because 4.3 − 4 is 0.3. A gap of
-    // exactly zus_abstand_s stays open.
-    if (!gruppe.empty() && ereignis.von - ende < e.zus_abstand_s) {
+    // exactly zus_abstand_s stays open, also when the subtraction comes out a little short: as
+    // doubles, 5.1 − 2.1 is less than 3.
+    if (!gruppe.empty() && klar_unter(ereignis.von - ende, e.zus_abstand_s)) {
       gruppe.push_back(ereignis);
       ende = std::max(ende, ereignis.bis);
       continue;
@@ -122,15 +135,21 @@
 bool passt_in_minute(const std::vector<double>& starts, double neu, int hoechstens) {
   // Counts the starts in the half-open minute from `anfang`, including the new one. With at most 2
   // allowed and starts at 0 and 30, a new start at 59 is refused, as the minute from 0 would hold
-  // three; one at 60 fits.
+  // three; one at 60 fits. A start within the slack of an edge counts as lying on it, so 63.333333
+  // is a full minute after 3.333334 and fits as well.
+  const auto erster_ab = [&](double zeit) {
+    return std::lower_bound(starts.begin(), starts.end(), zeit, klar_unter);
+  };
   auto anzahl_in = [&](double anfang) {
-    const auto von = std::lower_bound(starts.begin(), starts.end(), anfang);
-    const auto bis = std::lower_bound(starts.begin(), starts.end(), anfang + 60.0);
-    return (bis - von) + (neu >= anfang && neu < anfang + 60.0 ? 1 : 0);
+    const double ende = anfang + 60.0;
+    const bool neu_darin = !klar_unter(neu, anfang) && klar_unter(neu, ende);
+    return (erster_ab(ende) - erster_ab(anfang)) + (neu_darin ? 1 : 0);
   };
   if (anzahl_in(neu) > hoechstens) return false;
+  // The search begins without the slack; the condition inside leaves out a start that is a full
+  // minute before the new one.
   for (auto it = std::lower_bound(starts.begin(), starts.end(), neu - 60.0); it != starts.end() && *it <= neu; ++it) {
-    if (neu < *it + 60.0 && anzahl_in(*it) > hoechstens) return false;
+    if (klar_unter(neu, *it + 60.0) && anzahl_in(*it) > hoechstens) return false;
   }
   return true;
 }
@@ -175,7 +194,10 @@
       const double laenge = static_cast<double>(a.n_bilder) / plan.fps;
       const double von = std::max(ereignis.von, a.S);
       const double bis = std::min(ereignis.bis, a.S + laenge);
-      if (bis - von < EPS_S) continue;
+      // An overlap within the slack is rounding residue at the section's edge and must not become
+      // a part, since stretching would make a whole window of it. At 30 fps, 100 frames from
+      // 6.666667 end at 10.00000033, so an event that starts at 10 seems to reach into them.
+      if (!klar_unter(von, bis)) continue;
       Ereignis teil = ereignis;
       // With a section starting at 100 s in the source and 20 s in the output, an event from 99 to
       // 103 is cut to 100 and mapped to 20–23, provided the section is at least 3 s long.
@@ -209,9 +231,11 @@
     for (const auto& f : fenster) bedeckt += f.bis - f.von;
     const bool nur_marker = std::all_of(behalten.begin(), behalten.end(),
                                         [](const Ereignis& x) { return x.art == EreignisArt::marker; });
+    // Coverage within the slack of its limit still counts as allowed.
+    const bool zu_viel = klar_unter(e.zus_bremse_anteil * laenge_s, bedeckt);
     // The check for markers also holds for an empty list; in both cases a stricter step would
     // change nothing. If the last step still covers too much, its windows are used all the same.
-    if (bedeckt <= e.zus_bremse_anteil * laenge_s + EPS_S || nur_marker) break;
+    if (!zu_viel || nur_marker) break;
   }
   for (auto& f : fenster) f = f.gerundet();
   return fenster;
